When a closed path is untangled, the clean-up handles the place where the loop starts and ends worse than any other place. A small knot there can cost a short loop most of its points. A spur across it is never folded, so short loops fail and long ones keep it in the contour. Revisits across it go unnoticed on longer loops, while short loops are refused merely because the first and last records coincide, which is tolerated between other neighbours. Closed loops should get the same treatment there as elsewhere. Open paths must behave as before.

The untangling treats a closed path as a ring in some places and as a plain list in others. A ring has no natural beginning: index 0 is only where the caller happened to start. Three steps go wrong around that seam: the removal of crossings, the folding of spurs in the contour, and the final search for revisited points.

In `removeCrossings`, two crossing segments at distance `d` split a loop into one side with `d` points and another with `n - d`. The present limit for a loop is `d >= n - 1`, so on a short loop the scan can meet a pair from its long side first, and it then drops that side. Take 10 points where the segment from 8 to 9 crosses the segment from 0 to 1, with no other crossing. At `s = 0` and `d = 8` the pair is found, and points 1 to 8 are dropped. Points 0 and 9 remain, which is no loop any more, so the run most probably ends as collapsed although only a tiny knot was wrong.

The same pair also exists as `s = 8`, `d = 2`. If a loop stops at `2 * d > n`, the scan passes over the long view and reaches the short one later, where it drops points 9 and 0 and keeps the other eight. I could instead compare the two sides when a crossing is found and choose which to drop, but that needs a second removal branch for a pair that the scan meets anyway. No pair is lost, because the smaller of `d` and `n - d` never exceeds half of `n`. The condition for open paths stays as it is.

The folding pass compares record `k` with record `k + 2` and stops at the end of the list. At that stage a loop does not have its closing copy yet, so a spur around the first or last record is never compared. With eight records T, A, B, C, D, E, F, A, the tip T sits between two equal positions, and nothing is folded. After the closing T is appended, the revisit search finds A at indices 1 and 7 and returns `ProjectionCollapsed`. With the seam folded as well, the records become A, B, C, D, E, F plus a closing A, and the run succeeds.

I prefer a separate loop after the existing pass over making that pass cyclic. Taking records off the two ends creates no new neighbours inside the list, so the inner pass need not run again. There are two cases, since the tip can be the last record or the first. A cut can expose another spur, so the loop repeats. It only needs to run above four records: with four, the inner pass has already compared every pair two apart, and with three such a pair is just a pair of neighbours.

The revisit search has the opposite weakness on long loops. It looks at most 16 records ahead and never wraps, so with 40 records before the closing copy, a position shared by records 1 and 37 is missed, although they are only four steps apart around the seam. Leaving the closing copy out of the count and wrapping the index finds this pair from `j = 37` with `d = 4`. Some long loops that succeed today will therefore end with `ProjectionCollapsed`, which is the verdict the same fault already gets elsewhere.

Wrapping also settles which records count as neighbours. Today, on a short loop, the first record is compared with the last one before the closing copy, and equal positions there are an error, while equal adjacent records elsewhere pass because the search starts two steps ahead. Stopping a loop at `d + 1 >= count` gives the seam the same tolerance. The logged pair may now show the larger index first.

Tests should pin the 10-point knot at the seam and compare it with the same loop started at another point. They should also cover a spur with its tip on the first record and one with its tip on the last, a revisit across the seam of a loop well over 16 records long, and an open path whose contour and status stay unchanged.

@@ -91,7 +91,8 @@
 }
 
 // Removes the points between the first pair of crossing segments found, until
-// none crosses; false on the 32nd removal.
+// none crosses; false on the 32nd removal. Two crossing segments split a loop
+// into two sides, and the side with more points always stays.
 template <class P, class NormalOf>
 bool removeCrossings(std::vector<P>& pts, bool closed, const NormalOf& normalOf) {
   int removals = 0;
@@ -103,9 +104,11 @@
       // Segments one apart share a point, so the search starts at 2; the limit of 8 bounds the
       // work and leaves crossings between segments further apart undetected.
       for (size_t d = 2; d <= 8 && !found; ++d) {
-        // On a loop, d = n - 1 is the segment just before s, which shares its start. On an open
-        // path of 6 points the last segment starts at index 4, so s = 3 has no partner.
-        if (closed ? d >= n - 1 : s + d >= n - 1) break;
+        // On a loop, a pair d apart is also n - d apart when seen from the other segment. Past half
+        // the loop the pair is left to that view, which drops fewer points: of 10 points, s = 0
+        // with d = 8 would drop eight, while s = 8 with d = 2 drops 9 and 0. On an open path of 6
+        // points the last segment starts at index 4, so s = 3 has no partner.
+        if (closed ? 2 * d > n : s + d >= n - 1) break;
         const size_t j = (s + d) % n;
         Vector3d nrm = normalOf(pts[s]) + normalOf(pts[j]);
         // Nearly opposite normals cancel out and give no common plane to test in.
@@ -352,6 +355,7 @@
     int folds = 0;
     for (bool again = true; again && recs.size() >= 3;) {
       again = false;
+      // Stays inside the list; the seam of a loop follows below.
       for (size_t k = 0; k + 2 < recs.size(); ++k)
         if (sameBits(recs[k].position, recs[k + 2].position)) {
           // Drops the first of the equal pair and the tip, keeping the second: P, A, B, A, Q
@@ -363,6 +367,22 @@
           break;
         }
     }
+    // On a loop the first record follows the last, so a spur can also lie across the seam. Up to 4
+    // records, the pass above has already compared every pair that is two apart.
+    while (closed && recs.size() > 4) {
+      const size_t last = recs.size() - 1;
+      if (sameBits(recs[last - 1].position, recs.front().position)) {
+        // The tip is the last record: A, B, ..., Q, A, T becomes A, B, ..., Q.
+        recs.erase(recs.end() - 2, recs.end());
+      } else if (sameBits(recs[last].position, recs[1].position)) {
+        // The tip is the first record: T, A, B, ..., Q, A becomes A, B, ..., Q.
+        recs.pop_back();
+        recs.erase(recs.begin());
+      } else {
+        break;
+      }
+      ++folds;
+    }
     if (folds > 0) logInfo("MeshGeodesicPath: folded {} spur(s) in path after untangle", folds);
   }
   // The closing copy comes after the folding, which works on records without a repeated start.
@@ -370,11 +390,14 @@
   contour.closed = !recs.empty() && recs.front().element == recs.back().element;
 
   if (untangleProjection_) {
-    const size_t count = recs.size();
+    // The closing copy equals the first record by design and must not count as a revisit, so it is
+    // left out, and on a loop the search wraps around to the first record instead.
+    const size_t count = closed && !recs.empty() ? recs.size() - 1 : recs.size();
     for (size_t j = 0; j < count; ++j)
-      for (size_t i = j + 2; i <= j + 16 && i < count; ++i) {
-        // The closing copy equals the first record by design and must not count as a revisit.
-        if (closed && j == 0 && i + 1 == count) continue;
+      for (size_t d = 2; d <= 16; ++d) {
+        // On a loop, d = count - 1 is the record just before j, a direct neighbour like j + 1.
+        if (closed ? d + 1 >= count : j + d >= count) break;
+        const size_t i = (j + d) % count;
         if (sameBits(recs[j].position, recs[i].position)) {
           logError("MeshGeodesicPath: path revisits the same point after untangle (index {} / {})", j, i);
           return std::make_unique<Status>(Status::ProjectionCollapsed);
